The Scoring help page explains what Double Letter, Triple Letter, Double Word and Triple Word do to a word's score, but it does not show where those squares lie on the board. A player reading the help has to go back to a game to find them. Please show the whole board on that page, with every bonus square marked by its kind and a short key to the marks. The picture must agree with the squares the game really scores. The page's existing wording and the other help pages should stay as they are.

The Scoring page is the raw string literal kScoring, and page(4) returns it untouched. Its ordered list says what the bonuses do: a Double Word doubles the word's total, for instance, and a Triple Word triples it. Straight after the list the text moves on to the 20 points for a seven-letter word. A reader therefore learns that a Double Word is worth having but gets no layout to plan with. The natural place for a map is between the end of the list and that paragraph.

The layout already exists as code. rules/board.h declares bonusAt(x, y), a constexpr function that returns a Bonus value for each square, and kBoardSize, which is 7. The same header says that x is the column from the left and y is the row from the top. That is enough to draw the board, so nothing about the positions needs to be restated in the help text. messages.h already brings this header in, but I will include it directly because the file will now use it in its own right.

The obvious alternative is to type a 7 by 7 table into kScoring. The comment above that literal already admits that the letter values and the worked example are plain text, which changes only when someone edits it. Another 49 hand-written cells would add a second copy of the layout that could drift from the rules without anyone noticing. Generating the table from bonusAt avoids that, and documentation() already sets the pattern of filling a raw string through arg. I will leave the letter values alone, since deriving them is a separate matter.

I want two small helpers in the anonymous namespace. bonusMark turns a Bonus into a short mark: B, DL, TL, DW or TW, with a middle dot for a plain square. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a bonus kind added later. bonusMap walks the rows from y = 0 and the columns from x = 0 inside each row, so the table has the same orientation as the board. The outer loop has to be y, because HTML tables are written row by row while the rules index their grids by x first.

Some concrete squares show the result. bonusAt(0, 0) is DoubleLetter and bonusAt(3, 0) is TripleWord, so the top row reads DL, dot, dot, TW, dot, dot, DL. In the middle row, (0, 3) and (6, 3) are TripleWord and (3, 3) is Centre, which gives TW, dot, dot, B, dot, dot, TW. Today page(4) goes from the closing tag of the list directly to the seven-letter paragraph and shows none of this. Afterwards a key to the marks and the full table stand between the two.

The list items keep their wording, and the key goes into its own sentence above the table. That way, anything that looks for the present phrases on the page still finds them. The table uses only basic attributes such as border, cellpadding and align, which Qt's rich text handles, and the help window passes the page to setHtml. The map contains no percent sign, so filling it in with a single arg call cannot disturb the rest of the text.

Two comments become false and have to follow. The one at the top of the file counts five fixed pages, but only four will be fixed. The one above page() says that only case 5 does any work, whereas case 4 will now build the map. The distinction that matters there survives: the bonus map is the same on each call, while the tile folders may differ from one help window to the next.

A test should check that page(4) no longer contains a literal %1 and that it holds 49 centred cells. It should then compare the mark in each cell with bonusAt for that column and row. Because the layout is symmetric about the diagonal, such a test cannot detect swapped x and y, so the loop order deserves a careful read. It is also worth checking that the seven-letter sentence still follows the table.

@@ -1,6 +1,7 @@
 /*
  * Holds the help pages as HTML text and maps a page number 1..6 to its caption (topic) and its
- * body (page). Five pages are fixed raw string literals. The Documentation page is built afresh on
+ * body (page). Four pages are fixed raw string literals. The Scoring page has a map of the bonus
+ * squares filled in, drawn from the rules' own layout. The Documentation page is built afresh on
  * every call to page(5): it fills in the protocol version and a sentence about the tile sets,
  * which it finds by reading the tile folders at that moment. Both functions return an empty string
  * for any number outside 1..6, so callers iterate 1..kPages and take the number from the header.
@@ -11,6 +12,7 @@
 
 #include "app/media/tilesets.h"
 #include "protocol/messages.h"
+#include "rules/board.h"
 
 namespace quorbit::help {
 
@@ -85,6 +87,34 @@
 <b>Play To Score</b> and ahead of all others.</p>
 )";
 
+// The mark of a square on the bonus map; the key above the map in kScoring explains each one.
+QString bonusMark(rules::Bonus bonus) {
+    switch (bonus) {
+        case rules::Bonus::Centre: return "B";
+        case rules::Bonus::DoubleLetter: return "DL";
+        case rules::Bonus::TripleLetter: return "TL";
+        case rules::Bonus::DoubleWord: return "DW";
+        case rules::Bonus::TripleWord: return "TW";
+        case rules::Bonus::None: break;
+    }
+    return "&middot;";
+}
+
+// The board as a table, top row first, each square showing its mark. The layout comes from the
+// rules, so the map always agrees with the squares that the game scores.
+QString bonusMap() {
+    QString rows;
+    for (int y = 0; y < rules::kBoardSize; ++y) {
+        rows += "<tr>";
+        for (int x = 0; x < rules::kBoardSize; ++x) {
+            rows += QString("<td align=\"center\">%1</td>").arg(bonusMark(rules::bonusAt(x, y)));
+        }
+        rows += "</tr>\n";
+    }
+    return "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n" + rows + "</table>";
+}
+
+// %1 is the map of the bonus squares, filled in by page().
 // The letter values and the worked example are plain text; nothing in this file derives them from
 // the scoring rules, so they change only when this text is edited. The example adds up as written:
 // S 1, T 1, O 1, R 1 and M 3 make 7; the Double Letter under M adds another 3 for 10, the Double
@@ -108,6 +138,10 @@
 <li><b>Double Word</b>: the word's total is doubled.</li>
 <li><b>Triple Word</b>: the word's total is tripled.</li>
 </ol>
+<p>This is where they lie on the board (<b>B</b> Bonus, <b>DL</b> Double Letter,
+<b>TL</b> Triple Letter, <b>DW</b> Double Word, <b>TW</b> Triple Word; a dot is a plain
+square):</p>
+%1
 <p>A word of all seven letters earns <b>20 points</b> more, after the doubling and
 tripling.</p>
 <h3>Worked example</h3>
@@ -188,14 +222,15 @@
     }
 }
 
-// Only case 5 does any work when called; Thelp calls page once per page in its constructor, so
+// Case 4 fills in the map of the bonus squares, which is the same on every call. Case 5 reads the
+// tile folders when called; Thelp calls page once per page in its constructor, so
 // tile folders added later appear only in a help window built after that.
 QString page(int n) {
     switch (n) {
         case 1: return kOverview;
         case 2: return kConnecting;
         case 3: return kGamePlay;
-        case 4: return kScoring;
+        case 4: return QString(kScoring).arg(bonusMap());
         case 5: return documentation();
         case 6: return kLicense;
         default: return {};
